In the selection window, QSOs can be picked one row at a time or all at once, with nothing in between. An operator answering one station with several contacts has to find and click each row in turn, and nothing says how many of them are already in the print list. We want to type a callsign, in either case and with or without its portable prefix or suffix, and see how many of its QSOs each list holds, with both lists moved to the first one. Enter should pick those QSOs together, and the same callsign should be as easy to unpick. Partial callsigns should match nothing.

The window offers two ways to pick today. The `rowChosen` signal of the upper view calls `pickQso` with one row, and the `selectAll` button takes everything. The lower view mirrors the first with `unpickQso`, again one row per choice. An operator answering a station worked on several bands therefore has to spot each of its rows in the upper list and choose them separately.

The second half of the problem is that the window gives no feedback by station. Above each list there is a label for the column titles and no figure. To learn whether a station is already in the print list, the operator has to read through that list by eye.

The missing thing is an operation between one row and the whole list, and a callsign is the natural key for it. I add a field in the bottom row beside the `Select_All` button, a count above each list, and a move that takes every QSO of the station. The moves still go through `pickQso` and `unpickQso`, so what picking means remains in one place.

I considered filtering the upper view through a proxy model. That would make the row numbers of the view differ from those of the `RowList`, and both `rowChosen` and the direct callers of `pickQso` work with row numbers of the `RowList`. Moving the current row and scrolling to it gives the operator the same orientation without that risk.

The matching rule deserves care, because Enter puts QSOs on the way to printed labels. A match by beginning would let F4AB also pick F4ABC. I compare the whole callsign, or its base call, with the typed text, ignoring case and surrounding blanks. The base call is the longest part between slashes, so F9XQB finds F9XQB/P and EA8/F9XQB, while a lone P finds neither of them.

That rule has a limit: in VP2E/K1A the longest part is the prefix, so K1A does not find it. Typing the whole callsign still does, because the full text is compared as well. When two parts are equally long, the first one counts as the base call. I prefer this simple rule to a table of prefixes inside a window.

Take an upper list holding F9XQC, F9XQB/P, F9XQA and F9XQB in rows 0 to 3, and an empty print list. With the present lines, the operator chooses row 1 and then row 2, because the last row has moved up by one in the meantime. With the new lines, typing f9xqb finds rows 1 and 3, shows "Trouvés : 2" with a link above the upper list and "Trouvés : 0" above the lower one, and Enter calls `pickQso(1)` and then `pickQso(2)`.

The same shift is the main trap in the move itself. I collect the matching rows before anything moves and subtract the number already gone from each. Going from the last row to the first would avoid the subtraction, but an unpicked QSO goes to the end of the QSO list, so a station's QSOs would come back in reverse order. Going upward keeps them in the order of the print list.

For the second example, the operator types F9XQ and presses Enter. No callsign in that list is F9XQ, so both counts are 0, neither label has a link, the highlight is cleared and nothing moves. With the field empty, the search returns before it reads any record, and both labels are hidden.

The reverse action needs a place too. The bottom row already holds four buttons, so two more would crowd it. Each count therefore carries its own link, to pick above the upper list and to unpick above the lower one. The links also accept the keyboard, and the labels leave the tab order while they are hidden. Enter in the field is the quick way to pick, and it then selects the typed text so that the next callsign replaces it.

The counts also have to follow moves made elsewhere: a click on a row, the `selectAll` button or a fresh log. I connect `rowsInserted`, `rowsRemoved` and `modelReset` of both lists to a single-shot `QTimer` with its default interval of zero. A run of moves thus leads to one count once control returns to the event loop, instead of a scan of both lists for each row. It also means that a label is not rewritten while it is still delivering its own `linkActivated`. Whether `RowList` uses exactly these signals for each change of length still has to be checked, though the views probably depend on them already.

Scrolling is kept apart from counting. The lists jump when the text changes and after a move made through the search. They do not jump when the count is refreshed because of an ordinary click, since that would pull the list away from the place where the operator is working. After a move I go to the station in both lists: the receiving list shows where the QSOs landed, and the other one drops a highlight that may have slid onto an unrelated row.

The layout should change as little as possible. Each count shares the line of the column titles, so the search adds no line to the window, and the titles still start at the left edge where `alignTitles` expects them. The field has a fixed size policy, because an expanding one would take the spare width from the buttons. The field and its label are added ahead of the buttons, and I use `n` as the mnemonic. The new French texts probably need entries in the translation catalogues, and until then they appear in French.

A test should type a callsign in lower case and expect both counts, including a portable form of the callsign. It should press Enter and check that the station's QSOs alone have moved, then follow the lower link and check that they return in print list order. A partial callsign should move nothing. Since the counts after a move come from the timer, the test has to let the event loop run before reading them.

@@ -1,7 +1,8 @@
 /*
  * The window over the workspace's QsoSelection: the QSO list filtered by queue, route and
  * electronic confirmation, and the print list of picked QSOs, each shown in a RowListView.
- * Choosing a row in the upper list picks it and in the lower list unpicks it. The sort buttons and
+ * Choosing a row in the upper list picks it and in the lower list unpicks it. The callsign field
+ * finds the QSOs of one station in both lists, counts them and moves them together. The sort buttons and
  * filter boxes pass straight to the selection, while reload, label printing and received cards are
  * only emitted as signals. The views show the selection's RowList models directly, so its changes
  * appear without the window copying rows.
@@ -13,11 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <vector>
+
+#include "log/qso_record.h"
 #include "log/qso_row.h"
 #include "printing/font_faces.h"
 #include "selection/qso_selection.h"
@@ -32,6 +37,110 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// One of the two lists as the callsign search uses it.
+struct SearchedList {
+    const RowList& rows;
+    QListView* view;
+    QLabel* found;   // the count over the list
+    QString action;  // the words of the link that moves the QSOs found
+};
+
+// The station's own call in a callsign: the longest part between slashes, the first of equally
+// long ones. "EA8/F9XQB" and "F9XQB/P" both give F9XQB.
+QString baseCall(const QString& callsign) {
+    QString longest;
+    const QStringList parts = callsign.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.size() > longest.size()) {
+            longest = part;
+        }
+    }
+    return longest;
+}
+
+// Whole callsigns only: a partial one would also pick the QSOs of other stations.
+bool isOfStation(const QsoRecord& record, const QString& call) {
+    const QString callsign = record.text(QsoField::Callsign).trimmed();
+    return callsign.compare(call, Qt::CaseInsensitive) == 0 ||
+           baseCall(callsign).compare(call, Qt::CaseInsensitive) == 0;
+}
+
+// The rows of the station's QSOs from the top down; none for an empty callsign.
+std::vector<int> rowsOfStation(const RowList& rows, const QString& call) {
+    std::vector<int> found;
+    if (call.isEmpty()) {
+        return found;
+    }
+    for (int row = 0; row < rows.count(); ++row) {
+        if (isOfStation(rows.record(row), call)) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+// Highlights the station's first QSO and scrolls to it; without one, no row stays highlighted.
+void goToStation(const SearchedList& list, const QString& call) {
+    const std::vector<int> found = rowsOfStation(list.rows, call);
+    if (found.empty()) {
+        list.view->clearSelection();
+        return;
+    }
+    const QModelIndex first = list.rows.index(found.front());
+    list.view->setCurrentIndex(first);
+    list.view->scrollTo(first);
+}
+
+void showFound(const SearchedList& list, const QString& call) {
+    const int count = static_cast<int>(rowsOfStation(list.rows, call).size());
+    QString text = SelectionWindow::tr("Trouvés : %1").arg(count);
+    if (count > 0) {
+        text += QStringLiteral(" – <a href=\"#\">%1</a>").arg(list.action);
+    }
+    list.found->setText(text);
+    list.found->setVisible(!call.isEmpty());
+}
+
+// Calls `move` for each QSO of the station, in the order of the list.
+template <typename Move>
+void moveStation(const SearchedList& list, const QString& call, Move move) {
+    // The rows are found before the first move; each QSO gone brings those below it up by one.
+    int gone = 0;
+    for (const int row : rowsOfStation(list.rows, call)) {
+        move(row - gone);
+        ++gone;
+    }
+}
+
+QLabel* foundLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Shown once a callsign is typed.
+    label->hide();
+    return label;
+}
+
+// The column titles with the count at their right, so that the search takes no line of its own.
+QLayout* titleLine(QLabel* titles, QLabel* found) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(titles, 1);
+    line->addWidget(found);
+    return line;
+}
+
+QLineEdit* callsignField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("Recherche_Indicatif"));
+    field->setToolTip(
+        SelectionWindow::tr("Entrée : sélectionner tous les QSO de cet indicatif"));
+    field->setClearButtonEnabled(true);
+    // An expanding field would take the spare width from the buttons beside it.
+    field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return field;
 }
 
 }  // namespace
@@ -58,7 +167,8 @@
     lists->addLayout(buildQueueChoice());
     lists->addLayout(buildSortButtons());
     qsoListTitles_ = new QLabel;
-    lists->addWidget(qsoListTitles_);
+    auto* qsoFound = foundLabel(QStringLiteral("Trouves_QSO"));
+    lists->addLayout(titleLine(qsoListTitles_, qsoFound));
     // The views take the selection's own RowList models, so they update as the selection changes.
     listeQsoView_ = makeRowView(qsoList());
     listeQsoView_->setObjectName(QStringLiteral("Liste_QSO"));
@@ -73,7 +183,8 @@
     printListLine->addWidget(printOrder_);
     lists->addLayout(printListLine);
     printListTitles_ = new QLabel;
-    lists->addWidget(printListTitles_);
+    auto* printFound = foundLabel(QStringLiteral("Trouves_Imprime"));
+    lists->addLayout(titleLine(printListTitles_, printFound));
     listeImprimeView_ = makeRowView(printList());
     listeImprimeView_->setObjectName(QStringLiteral("Liste_Imprime"));
     listeImprimeView_->setAccessibleName(tr("QSO sélectionnés"));
@@ -83,7 +194,12 @@
     auto* impression = button(QStringLiteral("Impression"), tr("&Imprimer étiquettes"));
     auto* quitter = button(QStringLiteral("Quitter"), tr("&Quitter"));
     auto* received = button(QStringLiteral("Cartes_Recues"), tr("Cartes &reçues…"));
+    auto* callField = callsignField();
+    auto* callLabel = new QLabel(tr("I&ndicatif :"));
+    callLabel->setBuddy(callField);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(callLabel);
+    bottom->addWidget(callField);
     bottom->addWidget(selectAll);
     bottom->addWidget(received);
     bottom->addWidget(impression);
@@ -99,12 +215,53 @@
             &SelectionWindow::pickQso);
     connect(static_cast<RowListView*>(listeImprimeView_), &RowListView::rowChosen, this,
             &SelectionWindow::unpickQso);
+
+    const SearchedList searchedQsos{qsoList(), listeQsoView_, qsoFound, tr("sélectionner")};
+    const SearchedList searchedPrints{printList(), listeImprimeView_, printFound,
+                                      tr("désélectionner")};
+    const auto call = [callField] { return callField->text().trimmed(); };
+    const auto goToCall = [searchedQsos, searchedPrints, call] {
+        goToStation(searchedQsos, call());
+        goToStation(searchedPrints, call());
+    };
+    const auto pickStation = [this, searchedQsos, call, goToCall] {
+        moveStation(searchedQsos, call(), [this](int row) { pickQso(row); });
+        goToCall();
+    };
+    connect(callField, &QLineEdit::textChanged, this, goToCall);
+    connect(callField, &QLineEdit::returnPressed, this, [callField, pickStation] {
+        pickStation();
+        // The next callsign typed replaces this one.
+        callField->selectAll();
+    });
+    connect(qsoFound, &QLabel::linkActivated, this, pickStation);
+    connect(printFound, &QLabel::linkActivated, this, [this, searchedPrints, call, goToCall] {
+        moveStation(searchedPrints, call(), [this](int row) { unpickQso(row); });
+        goToCall();
+    });
+
     connect(selectAll, &QPushButton::clicked, this, &SelectionWindow::selectAll);
     connect(impression, &QPushButton::clicked, this, &SelectionWindow::openLabelOptions);
     connect(quitter, &QPushButton::clicked, this, &SelectionWindow::closeWindow);
     // A click is forwarded as the signal itself; opening the window is left to whoever connects
     // it.
     connect(received, &QPushButton::clicked, this, &SelectionWindow::receivedCardsRequested);
+
+    const auto showCounts = [searchedQsos, searchedPrints, call] {
+        showFound(searchedQsos, call());
+        showFound(searchedPrints, call());
+    };
+    connect(callField, &QLineEdit::textChanged, this, showCounts);
+    // When the lists change, the count waits for the event loop: many moves in a row are counted
+    // once, and a label is not rewritten while its own link is being handled.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    connect(countTimer, &QTimer::timeout, this, showCounts);
+    for (const RowList* rows : {&qsoList(), &printList()}) {
+        connect(rows, &RowList::rowsInserted, countTimer, qOverload<>(&QTimer::start));
+        connect(rows, &RowList::rowsRemoved, countTimer, qOverload<>(&QTimer::start));
+        connect(rows, &RowList::modelReset, countTimer, qOverload<>(&QTimer::start));
+    }
 
     // prepare() must come last: it uses the title labels, the views and bureauOrder_ and
     // printOrder_ created above.
